Some checks in the message writer tests read the first element of a list without knowing that it exists. If a part is written without its control line, or a split case leaves no message at all, the test indexes an empty vector. That is undefined behaviour, where a plain failed check is wanted. Make these situations fail as ordinary expectations that show what was read, and let the remaining split cases still run. The split cases should also check the subject of every part, since today they look only at the first message's.

The two serial tests read the MSGID line of each message as `kludges[0]`. Both know that there are three messages, but neither knows that a message has any control line. `kludges` is a plain `std::vector<std::string>`, so if the writer ever stores a part without control information, `operator[]` on an empty vector is undefined behaviour. The test program may then crash, or compare garbage, in exactly the situation that the check exists to catch.

The split cases have the same weakness at the message level. The comparisons of `lengths` and `joined` are `EXPECT_EQ`, so execution continues after they fail. The next line evaluates `read.messages[0].subject`. If a case leaves no message, the length comparison reports the failure correctly, and then the following line indexes an empty vector and may take the whole program down, along with the cases still to come.

That subject line is also weaker than it looks. It compares two booleans: whether there is one message, and whether the first subject equals `kSubject`. Suppose a case yields two messages, the first with the subject `kSubject + " (Part #1)"` and the second with plain `kSubject`. Both booleans are false, so the check passes although the second part lost its number. When the check does fail, it prints only a pair of booleans and no subject.

I could put `ASSERT_FALSE(read.messages.empty())` before the subject line and an `ASSERT` on `kludges` before each index. For the split cases, a fatal assertion would return from the test body and skip the remaining cases, which the existing `EXPECT_EQ` style avoids. For the serials, it would mean a guard for each message next to each comparison. Comparing whole lists needs no guard, because no element is accessed before its existence is established, and a failure prints both lists.

For the serials, a small fixture helper returns the first control line of each message, with the marker text `(no control line)` where there is none. Take three messages of which the second has no control line. The present code evaluates `read[1].kludges[0]` on an empty vector. With the helper, the list holds the marker in second place, the comparison with the three expected MSGID lines fails, and the other two serials are still shown. I take only the first control line, as the present checks do, so these tests make no new claim about further control lines.

For the split cases, I collect the subjects that were read and build the expected ones from `c.partLengths`. One expected length means the plain `kSubject`. Any other count means `kSubject` with ` (Part #1)`, ` (Part #2)` and so on, which is the suffix that the test of numbered subjects already expects. With no messages, the list of subjects is empty, the comparison fails, and the loop goes on to `caseArea.reset()` and the next case. With the two messages described above, the second element differs and the failure names it.

Nothing is loosened by this. The old check demanded the plain subject for a single message and a different first subject otherwise, and the new lists demand the exact text in both situations. The expected serials stay the same, in the same order: 5E7272E0, 5E7272E1 and 5E7272E2 in one test, and 5E7272E0, 5E7272E1 and 5E7272F0 in the other. The `ASSERT_EQ` on the message count before the clock test's serials can stay, because it gives a shorter failure when a whole message is missing.

The writer itself needs no change. Its interface describes each part as one message with its MSGID control line, so a message without one is a defect that these tests should report clearly. What goes beyond the old checks is the exact subject of each numbered part in the split cases, including a last part without body text. The writer probably numbers that one like any other part, since closing writes it as the next part after the ones already stored.

@@ -44,6 +44,15 @@
     test::SquishRead read = test::readSquishBase(dir.file("report"));
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
     return read.messages;
+  }
+  // The first control line of each message, which should be its MSGID. A message without control
+  // lines gives a marker instead, so that the comparison fails and shows which message it was.
+  static std::vector<std::string> msgids(const std::vector<test::ReadMessage>& read) {
+    std::vector<std::string> ids;
+    for (const test::ReadMessage& m : read) {
+      ids.push_back(m.kludges.empty() ? "(no control line)" : m.kludges.front());
+    }
+    return ids;
   }
   std::string tear() const { return std::string("\r\r--- ") + buildProfile().identity + " \r"; }
 
@@ -139,7 +148,20 @@
     }
     EXPECT_EQ(lengths, c.partLengths) << c.what;
     EXPECT_EQ(joined, all) << c.what;
-    EXPECT_EQ(read.messages.size() == 1, read.messages[0].subject == kSubject) << c.what;
+    // A report that stays one message keeps its subject; otherwise every part carries its number.
+    // The subjects are compared as whole lists, so a case that leaves no message fails here like
+    // any other and the cases after it still run.
+    std::vector<std::string> subjects;
+    for (const test::ReadMessage& m : read.messages) subjects.push_back(m.subject);
+    std::vector<std::string> expectedSubjects;
+    if (c.partLengths.size() == 1) {
+      expectedSubjects.push_back(kSubject);
+    } else {
+      for (std::size_t k = 1; k <= c.partLengths.size(); ++k) {
+        expectedSubjects.push_back(kSubject + " (Part #" + std::to_string(k) + ")");
+      }
+    }
+    EXPECT_EQ(subjects, expectedSubjects) << c.what;
     caseArea.reset();
   }
 }
@@ -164,9 +186,9 @@
     EXPECT_EQ(read[k].written, 0x70F55865u);  // the date fields stay at the creation time
   }
   // All within one second of the pinned clock: serials step by one.
-  EXPECT_EQ(read[0].kludges[0], "MSGID: 2:240/5.0 5E7272E0");
-  EXPECT_EQ(read[1].kludges[0], "MSGID: 2:240/5.0 5E7272E1");
-  EXPECT_EQ(read[2].kludges[0], "MSGID: 2:240/5.0 5E7272E2");
+  EXPECT_EQ(msgids(read), (std::vector<std::string>{"MSGID: 2:240/5.0 5E7272E0",
+                                                    "MSGID: 2:240/5.0 5E7272E1",
+                                                    "MSGID: 2:240/5.0 5E7272E2"}));
 }
 
 TEST_F(MessageWriterTest, LongSubjectIsCutOnlyAsFarAsTheSuffixNeeds) {
@@ -245,9 +267,9 @@
   ASSERT_TRUE(closeMessageWriter(writer, false).ok());
   auto read = messages();
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].kludges[0], "MSGID: 2:240/5.0 5E7272E0");
-  EXPECT_EQ(read[1].kludges[0], "MSGID: 2:240/5.0 5E7272E1");
-  EXPECT_EQ(read[2].kludges[0], "MSGID: 2:240/5.0 5E7272F0");
+  EXPECT_EQ(msgids(read), (std::vector<std::string>{"MSGID: 2:240/5.0 5E7272E0",
+                                                    "MSGID: 2:240/5.0 5E7272E1",
+                                                    "MSGID: 2:240/5.0 5E7272F0"}));
 }
 
 }  // namespace
